When the wireless sheet refuses what was entered, the error often does not say enough to correct it. A channel list is refused at its first fault, so further faults only come up one attempt at a time. A blank card place, a malformed one and a number outside the range all give the same bare message, and MMC 845 with more than six channels in use does not say which ones. The messages should name all faulty channels, the offending cabinet or slot number, and the expected form. What is accepted or refused stays the same.

The writers turn sheet texts and channel lists into stored bytes and throw `ConversionError` through `refuse` when they cannot. The refusals themselves are correct; what falls short is the text they carry. Whoever corrects the cell needs to know which value is wrong and what would be accepted, and the present messages mostly give only the rejected text or the first number that failed.

`MaskOfChannels` shows this most clearly. It calls `refuse` inside the loop, so the first bad channel ends the function. For the list 16, 3, 3, 5, 5, 20 it throws "no channel: 16" and says nothing about the channels after it. Once 16 is corrected, the next attempt stops at the second 3, then at the second 5, then at 20. Four faults in one list take four attempts to find.

The new loop collects instead of throwing. Channels outside the range go into `unknown`, repeated ones go into `repeated`, and a single refusal after the loop names them all. The same list then gives "no channel: 16, 20; channel 3 given twice; channel 5 given twice". A list with one fault keeps its present wording exactly: 16 alone still gives "no channel: 16", and 3 given twice still gives "channel 3 given twice".

Collecting brings one hazard. Today the range test protects the shift because `refuse` never returns. Once the loop carries on after a bad channel, that branch needs its own `continue`, otherwise channel 16 would reach the shift with a count of -1. The zero test stays first, since 0 would otherwise set bit 15 and several zeros would look like repeats. The mask built from a faulty list is never returned, because any recorded fault leads to the refusal.

A channel given three times meets the repeat test twice, and an unknown channel may also appear more than once. Naming it again in the message would only be noise, so `noteOnce` adds a channel only if it is not yet in the vector. A linear `std::find` is enough for lists this short, and it keeps the channels in the order they were given, which is the order in which somebody would look for them on the sheet.

`PlaceOfText` has a different weakness: three situations share one message. A blank cell fails the pattern and gives "no card place: " with nothing after the colon, which reads like a broken message. I refuse the blank cell explicitly, before the comparison with `noneText`. That also makes the existing rule plainer, because a blank text then cannot count as "no place" even when `noneText` is blank, and the extra emptiness test in the comparison is no longer needed.

For a text that has the right form but a number out of range, the message should say which number is at fault. Today "C0S300" gives just "no card place: C0S300". With the change it gives "no card place: C0S300 (cabinet 0 is not in 1 to 255, slot 300 is not in 1 to 255)". Both halves are checked before refusing, for the same reason as in the channel list.

The accepted range has to stay the same while the arithmetic moves. The present code subtracts 1 first and refuses values below 0 or from `kNotSet` up, so it accepts 1 to 255 as typed. `notePlaceFault` tests the typed number directly, refusing below 1 or above `kNotSet`, which is the same set. I keep `cabinet` and `slot` as typed until the return and subtract there, so the message shows the number from the cell and "C1S5" still becomes 0 and 4.

The pattern admits at most three digits per number, so "C1S1000" fails the form and never reaches the range test. I considered allowing any number of digits, but then "C0001S5" would be accepted where it is refused today, and the aim is better messages, not a wider grammar. Instead, the message for a wrong form gives an example and the range together: "expected a text like C1S5, each number from 1 to 255". That is useful for "C1S1000" as well as for a text such as "slot 5".

`ChannelOfUseText` gets the same treatment on a smaller scale. A text that does not match gains an example of the form. A number above 255 is now named with the text it came from and the reason, so "USE CH 2: 300" gives "no channel: 300 in USE CH 2: 300 (does not fit a byte)" instead of "no channel: 300". I do not state a channel range there, because this check only rejects numbers above 255, and a message promising a narrower limit would not match what the function does.

Messages containing typed text need care with `QString::arg`. Chained calls would let a later `arg` replace a "%2" that the user typed into the cell. Where typed text and another value meet in one message, I therefore use the overload that takes several strings at once, which substitutes them in one pass. Chaining remains fine where the inserted parts are numbers or fixed words.

`CheckMmc845` throws `IndexError` when it reaches a seventh channel, so at that point it cannot know the rest of the mask. With high byte 127 and low byte 0, channels 1 to 7 are in use and the message is only "MMC 845 uses more than 6 channels". I let the loop fill a vector with all channels in use and compare its size afterwards. The same mask then gives "MMC 845 uses more than 6 channels: 1, 2, 3, 4, 5, 6, 7". It still throws even when the requested channel is among the first six, because the check comes before the search.

Moving from a zero-filled array to a vector makes the comment on the range guard false: there are no unused entries left for 0 to match. The guard itself must stay, since it returns 0 for a non-channel before the database is read, and callers rely on 0 and 16 giving 0. Only its comment changes. I leave the separate decoding of the mask here alone, because `ChannelsOfMask` handles values that are not bytes differently, and that is a separate question.

Tests should pin the combined message for the mixed channel list, the unchanged wording for a single fault, and a channel given three times being named once. For places they should cover a blank cell with a blank `noneText`, "C0S300", "C256S1", and "C255S255" still giving 254 and 254. The exception types and `Kind::InvalidArgument` stay the same, so handlers that only catch are unaffected. Whether the sheet shows these texts to the user in full still has to be checked in its save path.

@@ -10,6 +10,7 @@
 #include "core/value_errors.h"
 #include "data/field_positions.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace q40::wireless {
@@ -30,6 +31,30 @@
     if (!ok || n < 0 || n > kNotSet)
         return std::nullopt;
     return n;
+}
+
+// "4, 9, 16", for a message that names several channels.
+QString listText(const std::vector<int>& channels)
+{
+    QStringList parts;
+    for (const int channel : channels)
+        parts.append(QString::number(channel));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a channel that is wrong several times from being named several times.
+void noteOnce(std::vector<int>& channels, int channel)
+{
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+}
+
+// Adds a fault when a number of a card place cannot be stored. The number counts from 1 as on the
+// sheet, so 255 is the last one: it is stored as 254, and a stored 255 marks "no place".
+void notePlaceFault(QStringList& faults, const QString& part, int number)
+{
+    if (number < 1 || number > kNotSet)
+        faults.append(QStringLiteral("%1 %2 is not in 1 to %3").arg(part).arg(number).arg(kNotSet));
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -59,19 +84,31 @@
 std::array<int, 2> MaskOfChannels(const std::vector<int>& channels)
 {
     int mask = 0;
+    // Collected over the whole list, so that one refusal names all the faults.
+    std::vector<int> unknown;
+    std::vector<int> repeated;
     for (const int channel : channels) {
         // Skipped before the other tests: 0 would pass the range check and set bit 15, and several
         // zeros would count as duplicates.
         if (channel == 0)
             continue;
         // Must come before the shift, since channel 16 would shift by -1, which is undefined.
-        if (channel < 0 || channel > kChannels)
-            refuse(QStringLiteral("no channel: %1").arg(channel));
+        if (channel < 0 || channel > kChannels) {
+            noteOnce(unknown, channel);
+            continue;
+        }
         const int bit = 1 << (kChannels - channel);
         if (mask & bit)
-            refuse(QStringLiteral("channel %1 given twice").arg(channel));
+            noteOnce(repeated, channel);
         mask |= bit;
     }
+    QStringList faults;
+    if (!unknown.empty())
+        faults.append(QStringLiteral("no channel: %1").arg(listText(unknown)));
+    for (const int channel : repeated)
+        faults.append(QStringLiteral("channel %1 given twice").arg(channel));
+    if (!faults.isEmpty())
+        refuse(faults.join(QStringLiteral("; ")));
     return {mask >> 8, mask & 0xFF};
 }
 
@@ -93,10 +130,10 @@
     static const QRegularExpression form(QStringLiteral("^USE CH (\\d{1,2}): (\\d{1,3})$"));
     const auto match = form.match(trimmed);
     if (!match.hasMatch())
-        refuse(QStringLiteral("no channel choice: %1").arg(trimmed));
+        refuse(QStringLiteral("no channel choice: %1 (expected a text like USE CH 1: 7)").arg(trimmed));
     const int channel = match.captured(2).toInt();
     if (channel > kNotSet)
-        refuse(QStringLiteral("no channel: %1").arg(channel));
+        refuse(QStringLiteral("no channel: %1 in %2 (does not fit a byte)").arg(match.captured(2), trimmed));
     return channel;
 }
 
@@ -112,21 +149,27 @@
 std::array<int, 2> PlaceOfText(const QString& text, const QString& noneText)
 {
     const QString trimmed = text.trimmed();
-    // A blank cell never counts as "no place", even if noneText is blank; it fails the pattern
-    // below and is refused.
-    if (!trimmed.isEmpty() && trimmed == noneText.trimmed())
+    // A blank cell never counts as "no place", even if noneText is blank, so it is refused before
+    // the comparison.
+    if (trimmed.isEmpty())
+        refuse(QStringLiteral("no card place: the cell is blank"));
+    if (trimmed == noneText.trimmed())
         return {kNotSet, kNotSet};
     static const QRegularExpression form(QStringLiteral("^C(\\d{1,3})S(\\d{1,3})$"));
     const auto match = form.match(trimmed);
+    // The texts go into one arg call, because a "%2" typed into the cell must stay as it is.
     if (!match.hasMatch())
-        refuse(QStringLiteral("no card place: %1").arg(trimmed));
-    // "C1S5" becomes 0 and 4. "C0S1" gives -1 and "C256S1" gives 255, so both are refused below.
-    const int cabinet = match.captured(1).toInt() - 1;
-    const int slot = match.captured(2).toInt() - 1;
-    // Counted from 1 on the sheet; 255 stays the mark of "no place".
-    if (cabinet < 0 || cabinet >= kNotSet || slot < 0 || slot >= kNotSet)
-        refuse(QStringLiteral("no card place: %1").arg(trimmed));
-    return {cabinet, slot};
+        refuse(QStringLiteral("no card place: %1 (expected a text like C1S5, each number from 1 to %2)")
+                   .arg(trimmed, QString::number(kNotSet)));
+    // Kept as typed for the message; "C1S5" is stored as 0 and 4.
+    const int cabinet = match.captured(1).toInt();
+    const int slot = match.captured(2).toInt();
+    QStringList faults;
+    notePlaceFault(faults, QStringLiteral("cabinet"), cabinet);
+    notePlaceFault(faults, QStringLiteral("slot"), slot);
+    if (!faults.isEmpty())
+        refuse(QStringLiteral("no card place: %1 (%2)").arg(trimmed, faults.join(QStringLiteral(", "))));
+    return {cabinet - 1, slot - 1};
 }
 
 } // namespace q40::wireless
@@ -135,28 +178,28 @@
 
 int CheckMmc845(long channel)
 {
-    // Also keeps 0 out of the search below, where it would match an unused, zero-filled entry.
+    // A number that is no channel has no position, whatever the record holds.
     if (channel < 1 || channel > wireless::kChannels)
         return 0;
     auto rs = ConfigDatabase().openRecordset(QStringLiteral("SELECT * FROM 845 WHERE item = 0 and wbs_no = 0"));
     if (rs->eof())
         return 0;
-    std::array<int, wireless::kChannelRows> inUse{};
+    std::vector<int> inUse;
     const QVariant high = rs->field(F845::data46);
     const QVariant low = rs->field(F845::data47);
     if (!high.isNull() && !low.isNull()) {
         const int mask = low.toInt() + 256 * high.toInt();
-        size_t kept = 0;
         for (int i = 0; i < wireless::kChannels; ++i) {
-            if (!(mask & (1 << (14 - i))))
-                continue;
-            // The whole mask is decoded before the search, so a seventh channel throws even when
-            // the one asked for is among the first six.
-            if (kept >= inUse.size())
-                throw IndexError(QStringLiteral("MMC 845 uses more than %1 channels").arg(wireless::kChannelRows));
-            inUse[kept++] = i + 1;
+            if (mask & (1 << (14 - i)))
+                inUse.push_back(i + 1);
         }
     }
+    // The whole mask is decoded before the search, so a seventh channel throws even when the one
+    // asked for is among the first six, and the message can name all the channels in use.
+    if (inUse.size() > size_t{wireless::kChannelRows})
+        throw IndexError(QStringLiteral("MMC 845 uses more than %1 channels: %2")
+                             .arg(wireless::kChannelRows)
+                             .arg(wireless::listText(inUse)));
     for (size_t i = 0; i < inUse.size(); ++i) {
         // With channels 1 and 15 in use, channel 15 is found at index 1 and gives position 2.
         if (inUse[i] == channel)
